The TextFold tests leave the borders of the rules open. The fold check uses one mixed string with no capital A and none of the characters next to A–Z and a–z, and it ignores the single-character overloads and the promise that unchanged text comes back shared. Search, list order and plate normalisation have the same gap around those neighbours, and refused plate characters are only sampled. Please cover these borders, check that list order is consistent in both directions, and check the refused set against every UTF-16 code unit, so that an off-by-one range or a stray character fails a test. Keep all existing checks.

The present foldOnlyAZ folds one string, "Fiat Èè Àà Zz 12-_", in both directions. That shows that accented letters, digits and some punctuation keep their code. It says little about where the folded range begins and ends, and the range borders are where a rule of this kind is most likely to go wrong.

Reading the string character by character makes the hole concrete. Its only ASCII capitals are F and Z, so the lower-casing direction never meets A. A fold that tested for strictly greater than 'A' would still return "fiat Èè Àà zz 12-_" and pass. The characters @, [, ` and {, which sit directly outside A–Z and a–z, do not occur either, so a range that is one too wide would also pass.

I therefore turn foldOnlyAZ into a table, like the other rules in this class, and keep its name, because the test program lets a developer pick a function by name. The mixed string becomes the first row with the same two expected results, so no existing check is lost. The new rows add the ends of the alphabet, the four neighbours, text that is already in one case, two Unicode characters and the empty string.

Take "@[`{" as an example. The present lines never try it. The new row expects "@[`{" in both directions. If the upper bound for lower-casing slipped by one, [ (0x5B) would become { (0x7B) and the row would fail by name. Likewise "AZaz" must give "azaz" and "AZAZ", which catches a range that is one too narrow at any of its four ends.

The two Unicode characters are the Kelvin sign, U+212A, and the dotless i, U+0131. Under general Unicode case rules the first lower-cases to k and the second upper-cases to I, so they are what would betray a switch to QString::toLower or QString::toUpper. The accented letters in the mixed string would catch that as well, but these two are the unusual case where a character outside ASCII maps into it.

TextFold.h also declares foldAZLower and foldAZUpper for a single QChar. The present foldOnlyAZ calls only the QString versions, and the two pairs could drift apart. The new body walks the text by index and compares each folded character with the character at the same position in the expected string. This is safe because the QString comparisons run first, and a mismatch in length would already have stopped the function there.

The header promises one more thing: when there is nothing to change, the result is the same string, shared. I compare constData() of the result with constData() of the input and expect equality exactly when the expected text equals the input. A separate test with its own strings would also do, but the table already contains both situations, so one line per direction covers every row. When the text does change, the pointers must differ, since one buffer cannot hold two different contents.

For containsFolded the neighbours matter because @ and ` are 32 apart, exactly as A and a are, and [ and { are too. Two new rows expect "@" not to contain "`" and "[" not to contain "{". I also repeat every row with the haystack in capitals and the needle in small letters, and then the other way round. Folding either side beforehand cannot change an answer that depends only on folded text, so the same expected value applies to the row "xyzAB" with "ab" and to the rest.

compareListText gets the same neighbours. Comparing "`" with "@" must give a positive result, because 0x60 lies above 0x40 and neither is a letter; a fold that is too wide would make them equal and give 0. Today each row is checked in one direction only. I add the swapped call and expect the opposite sign, and listTextLess must then report b before a exactly when the sign is positive. For two equal texts both calls must say false, which is what a sort needs from its predicate.

Separate rows still do not prove that the order is consistent across many texts. I considered sorting a list and comparing the outcome, but a sort visits only some pairs and its failure shows two long lists. Instead, compareListTextAllPairs takes a list already in the expected order and compares every pair, including each text with itself. The sign must match the sign of the difference between the positions, and the failure message carries the two texts.

The order in that list follows directly from the codes after a–z are taken as capitals. The empty text comes first, then the space, the digits and @. The words starting with a letter follow, and after them [, _, ` and {, with È and è at the end. "AB" stands before "ab c" because it is a prefix of it once both are folded. No two entries are equal after folding, so each position has only one right answer.

For normalizePlate I add a row with the range neighbours, a row of spaces alone, and "\tab 12\r\n", which must become "AB 12". The header says that characters up to the space are trimmed at both ends, so the tab, the carriage return and the line feed all go, while the inner space stays. The function also normalises its own result again and expects no difference. The plate text is normalised after each keystroke, so a result that kept changing would probably show up while someone types.

refusedPlateChars asks about the characters of a row one at a time, which finds a missing entry but cannot notice an extra one that no row mentions. The new refusedPlateCharsOnlyListed builds the list documented in the header: the seven symbols, the 22 accented capitals and their small forms, which lie 0x20 higher. It then goes through every code unit from 0 to 0xFFFF. I considered stopping at 0xFF, but the euro sign is already outside Latin-1, and the full range costs very little.

Mismatches in that sweep are collected as U+ codes and reported together, because a wrong range would otherwise show only its first character, and a control character printed as itself would be unreadable. Since foldOnlyAZ now has a table and two slots have none, the opening comment of the file has to say so. Only the test class changes, and every expectation comes from the documented rules or from checks that already exist.

@@ -3,8 +3,9 @@
  * named rows, and the slot of the same name fetches one row at a time with QFETCH and checks a
  * single free function against it. The rules covered are folding that changes only the ASCII
  * letters, substring search on folded text, the ordering of list text, plate normalisation and the
- * characters refused in a plate. foldOnlyAZ has no table and checks both fold directions on one
- * mixed string.
+ * characters refused in a plate. foldOnlyAZ instead checks both fold directions, for a whole text
+ * and for single characters. Two slots have no table: compareListTextAllPairs compares every pair
+ * of one ordered list, and refusedPlateCharsOnlyListed asks about every UTF-16 code unit.
  */
 #include "shared/core/TextFold.h"
 #include "TestMain.h"
@@ -15,24 +16,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void foldOnlyAZ_data();
     void foldOnlyAZ();
     void containsFolded_data();
     void containsFolded();
     void compareListText_data();
     void compareListText();
+    void compareListTextAllPairs();
     void normalizePlate_data();
     void normalizePlate();
     void refusedPlateChars_data();
     void refusedPlateChars();
+    void refusedPlateCharsOnlyListed();
 };
 
-void TextFoldTest::foldOnlyAZ()
-{
+void TextFoldTest::foldOnlyAZ_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
     // The string mixes ASCII letters with accented Latin-1 capitals and small letters, digits and
     // punctuation, so both directions show that only A–Z and a–z ever change.
-    const QString text = QStringLiteral("Fiat \u00C8\u00E8 \u00C0\u00E0 Zz 12-_");
-    QCOMPARE(foldAZLower(text), QStringLiteral("fiat \u00C8\u00E8 \u00C0\u00E0 zz 12-_"));
-    QCOMPARE(foldAZUpper(text), QStringLiteral("FIAT \u00C8\u00E8 \u00C0\u00E0 ZZ 12-_"));
+    QTest::newRow("mixed text")
+        << "Fiat \u00C8\u00E8 \u00C0\u00E0 Zz 12-_"
+        << "fiat \u00C8\u00E8 \u00C0\u00E0 zz 12-_"
+        << "FIAT \u00C8\u00E8 \u00C0\u00E0 ZZ 12-_";
+    QTest::newRow("ends of the alphabet") << "AZaz" << "azaz" << "AZAZ";
+    // "@" and "[" stand next to A and Z, "`" and "{" next to a and z.
+    QTest::newRow("neighbours of the ranges") << "@[`{" << "@[`{" << "@[`{";
+    QTest::newRow("already small") << "fiat 12" << "fiat 12" << "FIAT 12";
+    QTest::newRow("already capital") << "FIAT 12" << "fiat 12" << "FIAT 12";
+    // Unicode rules would turn the Kelvin sign into k and the dotless i into I.
+    QTest::newRow("Unicode case rules unused") << "\u212A\u0131" << "\u212A\u0131" << "\u212A\u0131";
+    QTest::newRow("empty") << "" << "" << "";
+    // clang-format on
+}
+
+void TextFoldTest::foldOnlyAZ()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QCOMPARE(foldAZLower(text), lower);
+    QCOMPARE(foldAZUpper(text), upper);
+    // A text with nothing to change comes back as the same shared string, so the two data pointers
+    // are equal exactly when the expected text equals the given one.
+    QCOMPARE(foldAZLower(text).constData() == text.constData(), lower == text);
+    QCOMPARE(foldAZUpper(text).constData() == text.constData(), upper == text);
+    // The overloads for a single character must agree with those for a text.
+    for (int i = 0; i < text.size(); ++i) {
+        QCOMPARE(foldAZLower(text.at(i)), lower.at(i));
+        QCOMPARE(foldAZUpper(text.at(i)), upper.at(i));
+    }
 }
 
 void TextFoldTest::containsFolded_data()
@@ -63,6 +100,10 @@
     // character later to find "ab" at index 1.
     QTest::newRow("partial then full") << "aab" << "ab" << true;
     QTest::newRow("at the end") << "xyzAB" << "ab" << true;
+    QTest::newRow("ends of the alphabet") << "-AZ-" << "az" << true;
+    // "@" and "`" are 32 apart, as A and a are, and so are "[" and "{", but none is a letter.
+    QTest::newRow("neighbours of A not folded") << "@" << "`" << false;
+    QTest::newRow("neighbours of Z not folded") << "[" << "{" << false;
     // clang-format on
 }
 
@@ -74,6 +115,9 @@
     // The global function is reached through :: because the slot of the same name hides it inside
     // the class.
     QCOMPARE(::containsFolded(haystack, needle), found);
+    // Changing the case of either side beforehand must not change the answer.
+    QCOMPARE(::containsFolded(foldAZUpper(haystack), foldAZLower(needle)), found);
+    QCOMPARE(::containsFolded(foldAZLower(haystack), foldAZUpper(needle)), found);
 }
 
 void TextFoldTest::compareListText_data()
@@ -100,6 +144,10 @@
     // Dates are compared as plain text, character by character, so "02/01/2024" sorts before
     // "15/12/2023" despite its later year.
     QTest::newRow("digits before letters") << "02/01/2024" << "15/12/2023" << -1;
+    QTest::newRow("both empty") << "" << "" << 0;
+    // A fold that reached one character too far would make these pairs equal.
+    QTest::newRow("neighbours of A not folded") << "`" << "@" << 1;
+    QTest::newRow("neighbours of Z not folded") << "{" << "[" << 1;
     // clang-format on
 }
 
@@ -113,6 +161,30 @@
     // or 1. listTextLess must agree with it, including false for strings that compare equal.
     QCOMPARE((got > 0) - (got < 0), sign);
     QCOMPARE(listTextLess(a, b), sign < 0);
+    // With the texts swapped the sign must be the opposite one.
+    const int swapped = ::compareListText(b, a);
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+    QCOMPARE(listTextLess(b, a), sign > 0);
+}
+
+void TextFoldTest::compareListTextAllPairs()
+{
+    // The texts stand in their list order and no two are equal after folding, so the sign for any
+    // pair is the sign of the difference of their positions.
+    const QStringList ordered = {
+        QStringLiteral(""),           QStringLiteral(" "),    QStringLiteral("02/01/2024"),
+        QStringLiteral("15/12/2023"), QStringLiteral("@"),    QStringLiteral("AB"),
+        QStringLiteral("ab c"),       QStringLiteral("fiat"), QStringLiteral("Zeta"),
+        QStringLiteral("["),          QStringLiteral("_x"),   QStringLiteral("`"),
+        QStringLiteral("{"),          QStringLiteral("\u00C8"), QStringLiteral("\u00E8"),
+    };
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const int got = ::compareListText(ordered.at(i), ordered.at(j));
+            const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(ordered.at(i), ordered.at(j));
+            QVERIFY2((got > 0) - (got < 0) == (i > j) - (i < j), qPrintable(pair));
+        }
+    }
 }
 
 void TextFoldTest::normalizePlate_data()
@@ -127,6 +199,10 @@
     // Only a–z are raised to capitals, so à stays small while b becomes B.
     QTest::newRow("accented untouched") << "\u00E0b" << "\u00E0B";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("only spaces") << "   " << "";
+    // Tabs and line breaks lie below the space, so they are trimmed with it.
+    QTest::newRow("tabs and line breaks trimmed") << "\tab 12\r\n" << "AB 12";
+    QTest::newRow("neighbours of the ranges") << "@az[`AZ{" << "@AZ[`AZ{";
     // clang-format on
 }
 
@@ -135,6 +211,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(::normalizePlate(typed), shown);
+    // The box normalises its own text again at the next keystroke, which must change nothing.
+    QCOMPARE(::normalizePlate(shown), shown);
 }
 
 void TextFoldTest::refusedPlateChars_data()
@@ -172,6 +250,28 @@
         QVERIFY2(isRefusedPlateChar(c) == refused, qPrintable(QString(c)));
 }
 
+void TextFoldTest::refusedPlateCharsOnlyListed()
+{
+    const QString capitals = QStringLiteral(
+        "\u00C0\u00C1\u00C2\u00C4\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+        "\u00D1\u00D2\u00D3\u00D4\u00D6\u00D9\u00DA\u00DB\u00DC");
+    QString listed = QStringLiteral("&/<>\u20AC\u00A3\u00B0");
+    // In Latin-1 the small form of an accented capital lies 0x20 above it.
+    for (QChar c : capitals) {
+        listed += c;
+        listed += QChar(char16_t(c.unicode() + 0x20));
+    }
+
+    // The wrong characters are collected and named by code, since many of them cannot be printed.
+    QStringList wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(char16_t(code));
+        if (isRefusedPlateChar(c) != listed.contains(c))
+            wrong << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
 #include "TextFoldTest.moc"
 
 ROTA_TEST_GUILESS(TextFoldTest);
